The field lists of a list report and of a desk slip come from two copies of the same walk over lines of boxes. The list layout builder also has two code paths that set up a line, one for the first line and one for a following line, and it grows row lines and heading lines by different means. A later change to one copy could miss its counterpart, and a report would then get the wrong fields or columns. Keep each of these rules in a single place, with field order, box positions and headings exactly as they are today.

ListLayout::fields and SlipLayout::fields have the same body. Each declares a vector, runs a nested loop over lines and boxes, passes box.field to addOnce and returns the result. The one difference is the member they read, rowLines in the first and bandLines in the second. Both members have the type std::vector<std::vector<FieldBox>>, so the duplication does not come from a difference in the data.

The builder repeats itself in a less obvious way. The constructor resizes rowLines to 1, asks headingLine for line 0 and sets m_x to the number width. nextLine increments m_line, resizes rowLines to m_line + 1, calls headingLine for its side effect and sets m_x to the number width again. Both are doing the same job: a row line and a heading line must exist at the same index, and the next column starts just after the number box.

There is also an asymmetry between the two kinds of line. Heading lines grow on demand inside headingLine, which compares the size with the index and resizes if the size is too small. Row lines are resized by hand in two places, and column then indexes rowLines directly. That is correct today, but a reader has to check two other functions to see why the direct index is safe.

For the field lists I want one function in the anonymous namespace that takes the lines and returns the names. I call it fieldsInOrder, and both methods become a single return statement. It still uses addOnce, so empty names are skipped and a repeated name keeps its first position. FamilyPageLayout::fields stays apart, because its comment describes a different order: family fields, then each parent's labelled lines and that parent's picture field. Pressing it into the same function would need a conversion step longer than the loop it saves.

For the lines I want a small function template, lineAt, which holds the rule that headingLine has now: resize when the size is less than or equal to the index, then return the line at that index. It has to be a template because row lines hold FieldBox and heading lines hold HeadingBox. headingLine is declared as a private member in the header, so it stays and simply forwards to lineAt.

On top of that, openLine takes the layout and a line index, makes sure that both lines exist, and returns the x position just after the number box. I considered letting the constructor call nextLine instead, but nextLine increments m_line first, so the constructor would need a special starting value for an unsigned index. A new private member function would be another option, but it would need a declaration in the header. A free function that works on ListLayout avoids both problems.

Take a slip whose bandLines hold TITLE and KDBARANG on the first line, and TITLE and an empty name on the second. The present loop adds TITLE and KDBARANG, finds TITLE already in the list and skips the empty name, so the result is TITLE, KDBARANG. fieldsInOrder visits the same four boxes in the same sequence and gives the same two names. If the same boxes stand in the rowLines of a ListLayout, the result is again the same.

Now take a builder with a 12 mm number box. Today the constructor leaves one row line, one heading line holding "No." at x 0 with width 12, and m_x at 12. A column with TITLE at 60 mm and SUB at 20 mm then places boxes at 12 and 72, with one heading at 12 that is 80 wide. With openLine the constructor gets 12 back as m_x and the column arithmetic does not change, so these positions come out identical. After nextLine there are two row lines and at least two heading lines, and m_x is 12 again.

One case needs care, because the next heading line may already exist when nextLine runs. The header describes subHeading as putting a text in the next heading line, and the book catalogue uses it. lineAt resizes only when the line is missing, so a sub-heading that is already in place survives, just as it does with the present headingLine. The row lines were given an exact size until now, while lineAt only ever grows them. The two agree here, because the constructor starts with one row line and nextLine moves forward by one line each time.

openLine must touch the row line even though column could now create it on demand. A layout that is built without any column has one empty row line today, and a call to nextLine with no column after it leaves an empty second row line. The renderer probably takes the number of lines in a row from the size of rowLines, so those empty lines have to remain. This is why openLine calls lineAt for its side effect, and the comment on openLine should say so.

References need a short check as well, since lineAt may reallocate the outer vector. In column I take a reference to the current row line before the loop, and the loop pushes only into that inner vector. The heading is pushed after the loop and goes into a different container. The reference therefore stays valid for as long as it is used. The comment on lineAt should still warn that growing the lines can invalidate a reference taken earlier.

A test should pin down the results rather than the helpers. It should check that a ListLayout and a SlipLayout with the same boxes return equal field lists, including a repeated name and an empty one. It should also check that a new builder gives one row line and the "No." heading, and that nextLine gives an empty second row line with the following column at the number width. A last case should call subHeading before nextLine and expect the sub-heading to be kept. No signature changes, so the reports that chain column and nextLine compile as they are.

@@ -8,6 +8,7 @@
 #include "printing/report_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace printing {
 
@@ -20,13 +21,37 @@
         list.push_back(name);
 }
 
+// The fields of all boxes, line by line and in stored order within a line, each name once. The rows
+// of a list and the bands of a slip are both stored as such lines.
+std::vector<std::string> fieldsInOrder(const std::vector<std::vector<FieldBox>>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        for (const auto& box : line) addOnce(out, box.field);
+    return out;
+}
+
+// The line at the index, for row lines and heading lines alike. Lines are added as needed, so
+// asking for line n creates any empty lines before it. Growing the lines can invalidate a
+// reference that was taken earlier.
+template <typename Box>
+std::vector<Box>& lineAt(std::vector<std::vector<Box>>& lines, std::size_t index) {
+    if (lines.size() <= index) lines.resize(index + 1);
+    return lines[index];
+}
+
+// Makes sure that the row line and the heading line at the index both exist, even if no column is
+// ever placed on them. What already stands on them is kept. Returns the x just after the number
+// box, where the first column of a line starts.
+double openLine(ListLayout& layout, std::size_t index) {
+    lineAt(layout.rowLines, index);
+    lineAt(layout.headingLines, index);
+    return layout.numberWidthMm;
+}
+
 }  // namespace
 
 std::vector<std::string> ListLayout::fields() const {
-    std::vector<std::string> out;
-    for (const auto& line : rowLines)
-        for (const auto& box : line) addOnce(out, box.field);
-    return out;
+    return fieldsInOrder(rowLines);
 }
 
 // Family fields come first, then each parent's labelled lines, followed by that parent's picture
@@ -42,10 +67,7 @@
 }
 
 std::vector<std::string> SlipLayout::fields() const {
-    std::vector<std::string> out;
-    for (const auto& line : bandLines)
-        for (const auto& box : line) addOnce(out, box.field);
-    return out;
+    return fieldsInOrder(bandLines);
 }
 
 ListLayoutBuilder::ListLayoutBuilder(std::string title, bool underlineHeadings,
@@ -53,17 +75,14 @@
     m_layout.title = std::move(title);
     m_layout.underlineHeadings = underlineHeadings;
     m_layout.numberWidthMm = numberWidthMm;
-    // Every layout starts with one row line and with the "No." heading over the number box at x 0.
-    // The first column then starts right after the number box.
-    m_layout.rowLines.resize(1);
-    headingLine(0).push_back({"No.", 0, numberWidthMm});
-    m_x = numberWidthMm;
+    // Every layout starts with its first line open and with the "No." heading over the number box
+    // at x 0.
+    m_x = openLine(m_layout, m_line);
+    headingLine(m_line).push_back({"No.", 0, numberWidthMm});
 }
 
 std::vector<HeadingBox>& ListLayoutBuilder::headingLine(std::size_t line) {
-    // Heading lines are added as needed, so asking for line n creates any empty lines before it.
-    if (m_layout.headingLines.size() <= line) m_layout.headingLines.resize(line + 1);
-    return m_layout.headingLines[line];
+    return lineAt(m_layout.headingLines, line);
 }
 
 // Field boxes sit side by side from m_x, and the heading spans all of them. For example, with a 12
@@ -73,8 +92,9 @@
     const std::string& heading, std::vector<std::pair<std::string, double>> fieldsAndWidths,
     ValueForm form) {
     double start = m_x;
+    auto& rowLine = lineAt(m_layout.rowLines, m_line);
     for (const auto& [field, width] : fieldsAndWidths) {
-        m_layout.rowLines[m_line].push_back({field, m_x, width, form});
+        rowLine.push_back({field, m_x, width, form});
         m_x += width;
     }
     headingLine(m_line).push_back({heading, start, m_x - start});
@@ -105,10 +125,7 @@
 
 ListLayoutBuilder& ListLayoutBuilder::nextLine() {
     ++m_line;
-    // Grows the row lines and the heading lines together, so line m_line exists in both.
-    m_layout.rowLines.resize(m_line + 1);
-    headingLine(m_line);
-    m_x = m_layout.numberWidthMm;
+    m_x = openLine(m_layout, m_line);
     return *this;
 }
 
